Rounding stored values and results costs more than it should. Any power of ten beyond 10^22 is multiplied out from 1 each time it is needed, and rounding to significant figures needs several of them for one value. It also takes a decimal logarithm just to find the leading figure. These helpers probably run once per number over whole tables and models, so the cost adds up.

Please make rounding to a power of ten and to significant figures cheaper per call. Results must stay identical to the last bit, including the sign of zero and the handling of very large values.

The rounding helpers are small, but they run per value: section values are rounded to 5 significant figures, and results and loads to a fixed power of ten. For a single call none of this matters. Over a full set of values, the work done inside each call is the whole cost, so I look for work that is repeated without need.

The clearest case is `powerOfTen`. Up to 10^22 it reads the table `exact`, but beyond that it starts again at 1.0 and multiplies by 10.0 `n` times. `roundSignificant` makes this worse, because it compares the magnitude with up to two neighbouring powers and then rounds to a third. For 3e40 with 5 figures, the present lines ask for 10^41, 10^40 and 10^36, which is 41 + 40 + 36 = 117 multiplications to round one number. Magnitudes far below 1 suffer in the same way, with a division on top.

The table can simply cover the whole range of a double, 10^0 to 10^308. I don't want to write 309 literals, and not only because of their length. A literal such as 1e40 is the double nearest to the decimal, whereas the loop yields a running product that has been rounded at many steps. The two may differ in the last bit, and that could change a rounded value. So `makePowersOfTen` forms each entry as the previous one times 10.0, which is the same sequence of products as the loop, and the compiler evaluates it once. Up to 10^22 the products are exact, so those entries equal the present literals. This relies on ordinary double arithmetic with rounding to nearest at run time, which is what the program presumably uses.

Exponents above 308 need care. Today the loop overflows to infinity there, and 1.0 / p then gives zero for the negative exponent. I keep that by returning infinity explicitly when `n` exceeds `maxPower`. The table has to stop at 308 in any case, since an overflowing product is not allowed in a constant expression.

The second cost is the `std::log10` in `roundSignificant`. Its result is only a first guess, because the two comparisons that follow correct it by one in either direction. A cheaper guess is therefore good enough, provided its error is bounded. `std::ilogb` gives b with 2^b <= a < 2^(b + 1), and the floor of b * log10(2) is either the wanted decimal exponent or one less, since a factor of two can cross at most one power of ten. One comparison upwards then settles it, and the downward branch has no case left to handle.

I have to check that the downward branch really is dead with rounded powers too. It could only matter if some power of two lay within the rounding error of a tabulated power of ten. Apart from 2^0 = 10^0, which is exact, the closest pair in the range of a double is 2^485 and 10^146, and they still differ by about one part in a thousand. The accumulated error of the products is many orders smaller, so neither the guess nor the comparison can go wrong there. Subnormals, zero, infinities and NaN never get this far, because the function returns early unless `std::fpclassify` says `FP_NORMAL`.

Take 0.00123456 with 5 figures. The present logarithm is about -2.91, its floor is -3, and neither comparison changes it. In the new lines b is -10, the product is about -3.01 and its floor is -4. The value is at least 10^-3, so the exponent becomes -3 as before. Both then round to a multiple of 10^-7 and give 0.0012346. For 3e40, b is 134 and the guess is 40 straight away, so the 117 multiplications become two table reads.

The last piece is `std::round`, which is often a library call because halves away from zero is not a rounding mode that common processors offer directly. At that point the scaled value is already known to be below `wholeFrom`, that is 2^52, so it fits a 64-bit integer easily. `roundHalfAway` truncates the magnitude, adds one if the remainder is at least 0.5, and restores the sign. The subtraction is exact, so the value just below 0.5 still goes to 0, unlike with the usual trick of adding 0.5 first. For -2.5 both ways give -3. For -0.3 both give negative zero, which `std::copysign` preserves; this matters because a zero with the wrong sign could show up in text.

I leave the order of scaling and unscaling alone. Multiplying by a stored reciprocal would save a division, but an inexact 10^-k would change last bits, and these values are stored and compared. The check for a non-finite `r` stays too, since rounding up near the largest double can still overflow.

A test should pin equality rather than speed: magnitudes on both sides of several powers of ten, including beyond 10^22 and below 1, the largest double and the smallest normal one, halves of both signs, negative zero, and a step exponent above 308, where the value comes back unchanged. Comparing the results with a plain reference that uses the loop, `std::log10` and `std::round` would cover all of these bit for bit.

@@ -2,30 +2,52 @@
 
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
-// 10^k, exact for the integer powers a double can hold exactly.
+// The largest decimal exponent whose power is a finite double.
+constexpr int maxPower = 308;
+
+// 10^0 to 10^308 as running products: exact up to 10^22, rounded at each step
+// from there on. Literals could differ from these products in the last bit.
+constexpr std::array<double, maxPower + 1> makePowersOfTen() {
+  std::array<double, maxPower + 1> powers{};
+  powers[0] = 1.0;
+  for (std::size_t i = 1; i < powers.size(); ++i)
+    powers[i] = powers[i - 1] * 10.0;
+  return powers;
+}
+
+constexpr std::array<double, maxPower + 1> powersOfTen = makePowersOfTen();
+
+// 10^k, exact for the integer powers a double can hold exactly; infinity above
+// the finite range and zero for the reciprocals of those powers.
 double powerOfTen(int k) {
-  // Up to 10^22 the powers are exact doubles, the same as the products below.
-  static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const int n = k < 0 ? -k : k;
-  double p = 1.0;
-  if (n < int(std::size(exact))) {
-    p = exact[n];
-  } else {
-    for (int i = 0; i < n; ++i)
-      p *= 10.0;
-  }
+  const double p = n <= maxPower ? powersOfTen[std::size_t(n)]
+                                 : std::numeric_limits<double>::infinity();
   return k < 0 ? 1.0 / p : p;
 }
 
 // From 2^52 on every double is a whole number: a value whose scaled form is
 // that large has nothing left to round.
 constexpr double wholeFrom = 4503599627370496.0;
+
+constexpr double log10Of2 = 0.30102999566398120;
+
+// std::round for |v| < wholeFrom, without the library call: halves go away from
+// zero and the sign is kept, also that of a zero.
+double roundHalfAway(double v) {
+  const double a = std::fabs(v);
+  double whole = double(std::int64_t(a));
+  if (a - whole >= 0.5)
+    whole += 1.0;
+  return std::copysign(whole, v);
+}
 
 // Rounds x to a multiple of 10^e. Dividing by an exact power of ten (rather
 // than multiplying by an inexact 10^-k) gives the double nearest the decimal.
@@ -38,7 +60,8 @@
   const double scaled = e < 0 ? x * p : x / p;
   if (!(std::fabs(scaled) < wholeFrom))
     return x;
-  const double r = e < 0 ? std::round(scaled) / p : std::round(scaled) * p;
+  const double whole = roundHalfAway(scaled);
+  const double r = e < 0 ? whole / p : whole * p;
   // Rounding up next to the largest double would leave the finite range.
   return std::isfinite(r) ? r : x;
 }
@@ -64,12 +87,12 @@
   if (n <= 0 || std::fpclassify(x) != FP_NORMAL)
     return x;
   const double a = std::fabs(x);
-  // The decimal exponent of the leading figure, so that n figures stay below 1 too.
-  int e = int(std::floor(std::log10(a)));
+  // The decimal exponent of the leading figure, so that n figures stay below 1
+  // too. With 2^b <= a < 2^(b + 1) the floor of b * log10(2) is that exponent or
+  // one less, so a single comparison settles it.
+  int e = int(std::floor(std::ilogb(a) * log10Of2));
   if (a >= powerOfTen(e + 1))
     ++e;
-  else if (a < powerOfTen(e))
-    --e;
   return roundToExponent(x, e - (n - 1));
 }
 
